StartsWithNoCase fails on any prefix containing a byte of 0x80 or above where char is signed, even when the text begins with exactly those bytes. Such GBK prefixes should match, with only ASCII letters compared without case, whatever the C locale.

StartsWithNoCase compares each prefix byte p, a char, with the int that std::tolower returns for the text byte t. The cast to unsigned char is right for the call, but the two sides then disagree above 0x7F. Where char is signed, the prefix byte B0 is promoted to -80, while std::tolower gives 176 for the same byte in the "C" locale. With text B0 A1 3C and prefix B0 A1, the present lambda therefore fails at the first byte and the function returns false. std::tolower also follows the global C locale, so the folding of a letter is not strictly ASCII.

Casting the result of std::tolower back to char would cure the sign mismatch, but it would open another problem. In GBK the second byte of a character can have the value of a capital letter, and B0 41 and B0 61 are different characters. With that cast alone, text B0 41 would match prefix B0 61. The comparison has to know whether it stands on a trail byte, which a per-byte predicate in std::equal does not express well. I prefer a plain loop that carries a trail flag, sets it with the existing IsLeadByte, and folds only the range 'A' to 'Z' outside a pair.

With the loop, text B0 A1 3C and prefix B0 A1 compare char with char and give true. Text B0 41 with prefix B0 61 still gives false, now because 41 is left unfolded after the lead byte B0. Text "HTTP://x" with prefix "http://" gives true before and after. The fetcher passes a line and a name to this function; those names are probably plain ASCII, so its matches should stay the same.

The length check still has to come first, because the loop reads as many bytes of text as the prefix has. An empty prefix still matches any text. With std::equal and std::tolower gone from here, the algorithm and cctype includes have no remaining use in this file. A test should pin down the matching GBK prefix, the B0 41 against B0 61 mismatch, an ASCII prefix in mixed case, and a text shorter than its prefix.

@@ -4,9 +4,6 @@
  * longs, so each function checks the range before casting to an unsigned size.
  */
 #include "text/ByteSearch.h"
-
-#include <algorithm>
-#include <cctype>
 
 namespace quillmere {
 namespace {
@@ -76,10 +73,18 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
-  // The length check comes first because std::equal reads as many bytes of text as the prefix has.
-  return text.size() >= lowerPrefix.size() &&
-         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
-                    [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
+  // The length check comes first because the loop reads as many bytes of text as the prefix has.
+  if (text.size() < lowerPrefix.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    // A trail byte can have the value of a capital, but B0 41 and B0 61 are different characters,
+    // so only a byte outside a pair is folded.
+    if (!trail && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+    trail = !trail && IsLeadByte(static_cast<unsigned char>(c));
+  }
+  return true;
 }
 
 }  // namespace quillmere
